The games list tests only ever send tournament times written in UTC. A card that ignored the offset in a server timestamp, and took the clock reading as UTC, would therefore still pass them. Please let the test tournaments carry times written for another time zone, with UTC remaining the default. Add a test showing that a live card and a coming card count down to the moment the timestamp names, for one zone east of UTC and one west of it. It should also show that no such target is mistaken for a passed one, because that would reload the list.

The helper `serverTime` turns a number of seconds after the virtual clock's start into the text the sandbox sends, and it fixes the formatter's zone with `formatter.setTimeZone("UTC")`. The `tournament` helper builds both `starts_at` and `ends_at` through it. Every timestamp these helpers produce therefore has a zero offset. For such a text, reading the offset and ignoring it give the same moment, so the tests cannot tell a correct reader from one that drops the offset.

The difference matters on this screen because the target drives two things: the countdown text and the reload at zero. Take a coming tournament that starts 600.6 s after the clock's start, which is midnight UTC on 1 January 2024. For New York the same moment is written as 19:10:00.600 on 31 December 2023, with an offset of minus five hours. A reader that drops the offset places the start almost five hours before the clock's start, and the card looks as if its target has passed. For Kolkata the error goes the other way: a live tournament ending 49 hours and 5 seconds after the first tick would appear to have 54 hours and 30 minutes left, plus those 5 seconds.

I give `serverTime` a zone parameter that defaults to "UTC", and `tournament` one that it hands on for both of its times. Present calls name no zone, so they get the same text as today. With the new argument, `serverTime(0.6 + 600, "America/New_York")` gives the evening of 31 December, while `serverTime(0.6 + 600)` still gives ten minutes past midnight in UTC. Passing the zone to both members keeps a reply consistent, as a server that writes local times would probably use one zone for the start and the end.

The alternative is to write the timestamps out by hand in the new test and overwrite `starts_at` or `ends_at` in the JSON. That would work, but the literals would have to repeat the clock's start date and the offset arithmetic, and a mistake there would look like a fault in the screen. The formatter already does this conversion, so it is better to let it spell the time. A raw offset parameter is also possible, but `setTimeZone` takes zone ids, and using those needs no translation.

One property of `setTimeZone` needs care: for a zone it does not know, it returns false and leaves the zone unchanged. A misspelt id would then produce a time in whatever zone the formatter already had, and the new test could prove nothing without anyone noticing. I check the result with `EXPECT_TRUE` inside the helper. It has to be an `EXPECT` macro because the function returns a string, and the `ASSERT` macros need a function returning void.

The test uses one list with three cards. The first is live and ends at a time written for Kolkata, the second is coming and starts at a time written for New York, and the third starts at the same moment as the second but is written in UTC. After the tick at 0.6 s they must read "Ends in: 49h:00m:05s", "Start in: 00h:10m:00s" and again "Start in: 00h:10m:00s". A single list avoids moving the clock between cases, so each target stays a whole number of seconds away from the tick.

Before opening the list, the test asserts that the texts for the two other zones differ from their UTC spelling, since otherwise the comparison would be empty. After the texts, it lets requests settle and expects one load of the list. That pins down the second consequence: a target wrongly read as passed would set off a reload, even if a card's text happened to look right.

I expect the screen to pass as it stands. `DateFormatter` documents that it parses offsets written as "Z", "+05:30", "+0530" or "GMT+05:30", and the screen probably reads its times through that class with the same pattern, which still has to be checked. January also keeps daylight saving in New York out of the picture. The change is confined to the test helpers and the new case, so the screen's behaviour is unaffected.

@@ -45,26 +45,30 @@
 protected:
     static constexpr const char* kListPath = "/api/v1/fetch_tournaments";
 
-    // The server time `seconds` after the virtual clock's start.
-    static std::string serverTime(double seconds)
+    // The server time `seconds` after the virtual clock's start, written as a
+    // clock in `zone` shows it, with that zone's offset.
+    static std::string serverTime(double seconds, const std::string& zone = "UTC")
     {
         // The pattern keeps milliseconds, so a target such as 1.1 s is not rounded to a whole
         // second on its way through the reply.
         text::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZ");
-        formatter.setTimeZone("UTC");
+        // An unknown zone would leave the formatter's own in place without a word.
+        EXPECT_TRUE(formatter.setTimeZone(zone)) << zone;
         return formatter.format(dispatch::VirtualClock::defaultStart() + dispatch::seconds(seconds));
     }
 
-    // A tournament counting down to `toSeconds` after the clock's start.
-    static Json tournament(std::int64_t id, bool live, double toSeconds, const std::string& title = "")
+    // A tournament counting down to `toSeconds` after the clock's start, both
+    // its times written for `zone`.
+    static Json tournament(std::int64_t id, bool live, double toSeconds, const std::string& title = "",
+        const std::string& zone = "UTC")
     {
         // The numbers derive from the id so that mixed-up fields show: id 3 gives game 33 and
         // prize 300. The time not counted to lies an hour off: a live tournament started an hour
         // before the clock's start, a coming one ends an hour after it starts. An empty title
         // becomes "Cup 3", so a test that needs an empty title must build its own JSON.
         return { { "id", id }, { "game_id", 30 + id }, { "title", title.empty() ? "Cup " + std::to_string(id) : title },
-            { "starts_at", live ? serverTime(-3600) : serverTime(toSeconds) },
-            { "ends_at", live ? serverTime(toSeconds) : serverTime(toSeconds + 3600) }, { "is_live", live },
+            { "starts_at", live ? serverTime(-3600, zone) : serverTime(toSeconds, zone) },
+            { "ends_at", live ? serverTime(toSeconds, zone) : serverTime(toSeconds + 3600, zone) }, { "is_live", live },
             { "total_prize", 100 * id }, { "prize_icon_url", url("/images/coin.png") },
             { "game_banner", url("/images/banner-" + std::to_string(id) + ".png") } };
     }
@@ -294,6 +298,33 @@
     reappear(*list);
     EXPECT_EQ(list->gameListView->numberOfSections(), 0);
     EXPECT_EQ(runningTimers(*list), 0u);
+}
+
+TEST_F(GamesList, ATimeWrittenForAnotherZoneCountsToTheMomentItNames)
+{
+    // Without its offset the Kolkata time would lie 5.5 hours too late, and the New York one,
+    // still on the last evening of 2023, 5 hours too early and so already passed.
+    constexpr double kLiveEnd = 0.6 + 49 * 3600 + 5;
+    constexpr double kStart = 0.6 + 600;
+    // Checks the premise: the texts sent differ from those in UTC.
+    ASSERT_NE(serverTime(kLiveEnd, "Asia/Kolkata"), serverTime(kLiveEnd));
+    ASSERT_NE(serverTime(kStart, "America/New_York"), serverTime(kStart));
+    // The third card names the second one's moment in UTC, so the two must read the same.
+    scriptList({ tournament(1, true, kLiveEnd, "", "Asia/Kolkata"),
+        tournament(2, false, kStart, "", "America/New_York"), tournament(3, false, kStart) });
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->gameListView->numberOfSections(), 3);
+    advanceTo(0.6);
+    const char* const texts[] = { "Ends in: 49h:00m:05s", "Start in: 00h:10m:00s", "Start in: 00h:10m:00s" };
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        auto shown = card(*list, section);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->quizTime->text(), texts[section]);
+    }
+    settle();
+    EXPECT_EQ(requestCount(kListPath), 1u) << "no target is taken for a passed one";
 }
 
 // The first reload's reply is the slower one: it is dropped once the next
